In the datagram tests, IntegerConversion, FloatConversion and NumericGettersRefuseLongFields each assemble their plain sentences by hand. The check that a failing getInt() and getFloat() zero their targets is written out in two tests, with different starting values. The long-field test also repeats a 256-character string that already exists at the top, and the integer and float case tables are declared in two different ways. Please remove this duplication, so that the sentence framing and the zero-on-failure rule can be read and changed in one place for these tests. Every existing check and expected value must stay.

The three numeric tests need the same thing: the talker `$VTDSX`, a comma, some field text, and the LF CR line end. IntegerConversion and FloatConversion contain an identical `strSentence` line for this, the two infinity checks spell out a whole literal twice, and NumericGettersRefuseLongFields concatenates the pieces again around its two long fields. The unusual part is the ending, because `"\n\r"` looks like a typing mistake to anybody used to CR LF. Each further copy is another chance for somebody to "correct" it and get an invalid sentence.

The second repetition is the failure check. InvalidSentencesFailEveryGetter sets an int and a float to 7, calls both numeric getters, expects true from each and expects zero in each target. NumericGettersRefuseLongFields does the same for field 2, but its int starts at 1 and its float holds whatever the successful read of field 1 left there. Both blocks pin one rule, which the class also documents: the target is set to 0 first, so a failure never leaves an old value behind. The comment explaining the nonzero start stands in only one of the two tests.

I want two small helpers in the anonymous namespace above the field table. `plainSentence()` takes the text behind the talker and returns the framed sentence. `expectNumbersRefused()` takes a datagram and a field number, starts both targets at 7, and checks the failure result and the zero for `getInt()` and `getFloat()`. The explanation of the 7 moves there with the code, so it covers both tests.

I consider going further and folding the integer and float loops into one template, but I decide against it. The two loops compare with different macros, `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, and call different getters, so a shared loop would need a getter pointer and a comparison passed in. That is harder to read than two short loops. What is worth aligning is the case type. The integer test puts `SIntCase` in a namespace block of its own, although the float test manages with an unnamed local struct. I give the integer test the same local form, and its loop then uses `const auto &` as the float loop does.

I also leave the rows of `g_aFieldCases` as they are. They feed the parameterised test for validity and field lookup, and there the literal sentence with its line end is the input under test. Hiding the ending behind a helper in some rows would make the table harder to compare from row to row.

Taking an integer row as an example, the field `"470"` gives `"$VTDSX,470\n\r"` under the present line, and `getInt(1, &nValue)` is expected to succeed and store 470. With the helper, `plainSentence("470")` returns the same characters, so the getter sees the same input and the expectation is the same. The target still starts at -1, and `c.szField` is still streamed into the failure message, so a failing row can still be identified.

For the long fields, the sentence is now `plainSentence(k255 + "," + k256)`, which again has the same content: 255 sevens in field 1 and 256 sevens in field 2. Today the int target for field 2 starts at 1 and is expected to become 0; afterwards it starts at 7 and is expected to become 0. The float target starts at 7 instead of carrying over the value read from field 1. Both starts are nonzero, so a getter that fails without writing is still caught. The successful float read of field 1 keeps its own check.

The local `k256` in that test hides the constant of the same name and value at namespace scope, so I can drop it and let the outer one serve. Its position above the table still matters for the reason its comment gives. The test only reads the string when it runs, long after initialisation, so this adds no new ordering concern.

Lifetime needs a short look, because `plainSentence()` returns a temporary and only its `c_str()` goes to the constructor. `CSentenceText` keeps a private copy of the sentence, so the datagram may outlive that temporary. This also lets the infinity checks use one datagram for fields 1 and 2 instead of parsing the same literal twice. Both getters are const, so the first read should not influence the second.

One cost of a checking helper is that GoogleTest reports the line inside the helper and not the line of the caller. In the loop over invalid sentences, `SCOPED_TRACE(szSentence)` already names the sentence, which also makes the extra `<< szSentence` on the integer check unnecessary. In the long-field test there is a single call, so the test name is enough to find it. No new cases are needed, because the existing expectations already pin the behaviour; what I have to confirm is that each of them survives.

@@ -37,6 +37,24 @@
 // Must stay above the table: objects in one source file are initialised in order, and the last row
 // keeps a pointer into this string.
 const std::string k256(256, '7');
+
+// A plain sentence with strFields behind the talker: "1,2" gives "$VTDSX,1,2" and then LF CR.
+std::string plainSentence(const std::string &strFields)
+{
+    return "$VTDSX," + strFields + "\n\r";
+}
+
+// Both numeric getters have to fail for this field. Starting from 7 shows that a failing numeric
+// getter writes zero and does not leave the old value.
+void expectNumbersRefused(const CVtdsxDatagram &datagram, int nField)
+{
+    int nValue = 7;
+    float fValue = 7.0f;
+    EXPECT_TRUE(datagram.getInt(nField, &nValue));
+    EXPECT_EQ(nValue, 0);
+    EXPECT_TRUE(datagram.getFloat(nField, &fValue));
+    EXPECT_EQ(fValue, 0.0f);
+}
 
 // Field 0 is the text before the first comma and is never delivered. Empty fields count but fail:
 // in "$VTDSX,1,,5" field 2 fails and field 3 is "5". Counting starts at the beginning of the
@@ -117,15 +135,8 @@
     for (const char *szSentence : {"$VTDSX,1,2\r\n", "$VTDSX,1,2", "$XXDSX,1,2\n\r", ""}) {
         SCOPED_TRACE(szSentence);
         const CVtdsxDatagram datagram(szSentence);
-        // Starting from 7 shows that a failing numeric getter writes zero and does not leave the
-        // old value.
-        int nValue = 7;
-        float fValue = 7.0f;
+        expectNumbersRefused(datagram, 1);
         std::string strField;
-        EXPECT_TRUE(datagram.getInt(1, &nValue)) << szSentence;
-        EXPECT_EQ(nValue, 0);
-        EXPECT_TRUE(datagram.getFloat(1, &fValue));
-        EXPECT_EQ(fValue, 0.0f);
         EXPECT_TRUE(datagram.getField(1, strField));
         EXPECT_TRUE(strField.empty());
     }
@@ -154,19 +165,15 @@
     EXPECT_EQ(strField, "xAB");
 }
 
-namespace {
-struct SIntCase {
-    const char *szField;
-    int nExpected;
-};
-} // namespace
-
 TEST(VtdsxDatagramTest, IntegerConversion)
 {
     // Conversion reads the leading number and ignores the rest; text without one succeeds with 0,
     // so the return value does not tell "abc" from "0". Values out of range stop at the limits of
     // int.
-    const SIntCase aCases[] = {
+    const struct {
+        const char *szField;
+        int nExpected;
+    } aCases[] = {
         {"470", 470},
         {"12abc", 12},
         {"abc", 0},
@@ -177,11 +184,11 @@
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
     };
-    for (const SIntCase &c : aCases) {
-        const std::string strSentence = std::string("$VTDSX,") + c.szField + "\n\r";
+    for (const auto &c : aCases) {
+        const CVtdsxDatagram datagram(plainSentence(c.szField).c_str());
         // No row expects -1, so a getter that left the target untouched would be noticed.
         int nValue = -1;
-        EXPECT_FALSE(CVtdsxDatagram(strSentence.c_str()).getInt(1, &nValue)) << c.szField;
+        EXPECT_FALSE(datagram.getInt(1, &nValue)) << c.szField;
         EXPECT_EQ(nValue, c.nExpected) << c.szField;
     }
 }
@@ -196,18 +203,19 @@
     } aCases[]
         = {{"1.5", 1.5f}, {"-0.25", -0.25f}, {"1.5e3", 1500.0f}, {"3.5m", 3.5f}, {"m", 0.0f}};
     for (const auto &c : aCases) {
-        const std::string strSentence = std::string("$VTDSX,") + c.szField + "\n\r";
+        const CVtdsxDatagram datagram(plainSentence(c.szField).c_str());
         float fValue = -1.0f;
-        EXPECT_FALSE(CVtdsxDatagram(strSentence.c_str()).getFloat(1, &fValue)) << c.szField;
+        EXPECT_FALSE(datagram.getFloat(1, &fValue)) << c.szField;
         EXPECT_FLOAT_EQ(fValue, c.fExpected) << c.szField;
     }
     // Beyond the float range: an infinity of the right sign.
     float fValue = 0.0f;
     // 1e300 fits a double but not a float, whose largest value is about 3.4e38. The getter still
     // reports success, so callers must be ready for an infinity.
-    EXPECT_FALSE(CVtdsxDatagram("$VTDSX,1e300,-1e300\n\r").getFloat(1, &fValue));
+    const CVtdsxDatagram outOfRange(plainSentence("1e300,-1e300").c_str());
+    EXPECT_FALSE(outOfRange.getFloat(1, &fValue));
     EXPECT_TRUE(std::isinf(fValue) && fValue > 0);
-    EXPECT_FALSE(CVtdsxDatagram("$VTDSX,1e300,-1e300\n\r").getFloat(2, &fValue));
+    EXPECT_FALSE(outOfRange.getFloat(2, &fValue));
     EXPECT_TRUE(std::isinf(fValue) && fValue < 0);
 }
 
@@ -216,13 +224,8 @@
     // 255 characters are the most a numeric getter takes; one more fails and zeroes the target.
     // getField() has no such limit, as the LongFieldWhole row shows.
     const std::string k255(255, '7');
-    const std::string k256(256, '7');
-    const CVtdsxDatagram datagram(("$VTDSX," + k255 + "," + k256 + "\n\r").c_str());
+    const CVtdsxDatagram datagram(plainSentence(k255 + "," + k256).c_str());
     float fValue = 1.0f;
-    int nValue = 1;
     EXPECT_FALSE(datagram.getFloat(1, &fValue));
-    EXPECT_TRUE(datagram.getInt(2, &nValue));
-    EXPECT_EQ(nValue, 0);
-    EXPECT_TRUE(datagram.getFloat(2, &fValue));
-    EXPECT_EQ(fValue, 0.0f);
-}
+    expectNumbersRefused(datagram, 2);
+}
